The DLL planting test can pass without having shown anything. Its evidence is the absence of the files that a planted DLL leaves beside itself when loaded, but it never establishes that a load leaves one. The click on the About window's link is also sent without knowing that the link was found, and the checks stop while the program still runs.

Make a pass mean something. The test should first prove that a planted DLL's load is noticed, fail when a leftover mark cannot be cleared or the link is missing, and also check when About opens and once the program has closed.

The test copies one planted DLL under each name in kPlanted, and expectNoneLoaded then requires that no file ending in .dll.loaded exists for any of them. That is a purely negative check. If the planted DLL stopped writing its mark, or wrote it somewhere else, GetFileAttributesW would return INVALID_FILE_ATTRIBUTES for every name, and the test would pass even if the program had loaded all the copies. For a security test, this is the worst way to be wrong.

The remedy is a positive control in the same run. I plant one more copy in the same folder as planted_on_purpose.dll, load it from the test process by its full path, and require the mark planted_on_purpose.dll.loaded to appear. I choose a name outside kPlanted because loading a second shell32 or ws2_32 into the test process could disturb it, and because the mark of a deliberate load must not be mistaken for one that the program caused. The module is freed straight away if it loaded. I assert on the mark and not on the module handle, since a DLL may leave its mark and still refuse to stay loaded, and the mark is what the later checks rely on.

The control proves only that a load leaves a mark beside the copy. It does not prove that Wine is set to prefer the planted names, which is probably arranged where the test is registered and still has to be checked there. The control needs the test process to be able to load the same DLL as the program, so both must have the same bitness. That is probably so, as the test is built with the program's own headers.

The planting itself has a smaller weakness. The result of DeleteFileW is ignored, so an oleacc.dll.loaded from an earlier run that cannot be deleted would be reported as oleacc loaded "at start-up". Ignoring the result is right when there is no file to delete, so I don't want to assert on it. Instead, planting succeeds only if no mark remains afterwards and the copy is made. A stale mark then fails the setup before the program starts. The control copy needs the same steps, so the planting and the test for a mark become two small helpers, and expectNoneLoaded asks the same question as before through one of them.

The second silent gap is the link. The test waits for a forms.Form window with the About caption and calls FindWindowExW for kAboutQqNumber once, immediately. FindWindowW can find a window as soon as it exists, and the form creates its controls after its window, so this single lookup can come too early. With link null, PostMessageW posts the two mouse messages to the test's own thread, WM_SYSCOMMAND still closes About, and the check "at a link's click" passes although no link was clicked.

Asserting on that single lookup would turn the silent gap into an occasional false failure. I therefore wait for the link with PumpUntil, just as the test waits for About itself, and fail only if the link does not appear within the default timeout. When the link exists at once, the messages go to the same window as today. Once it is found, I also check the marks, so that a DLL loaded by opening About is not blamed on the click that follows.

The last check comes after About has closed, while the program is still running. A DLL loaded during shutdown would go unnoticed, because the destructor of RunningProgram closes the program after all the checks. RunningProgram already has Close, which posts WM_CLOSE and waits for the process to end, so I call it with kPatienceMs and check the marks once more. I use EXPECT_TRUE for the close, so that the marks are still examined if the program does not end in time.

Every check made today stays, with the same moments and messages. A planted shell32.dll that loads at start-up leaves shell32.dll.loaded and fails the test under the present lines and the new ones alike. A planted DLL that leaves no mark at all passes at present, and under the new lines it stops the test at the control, before the program is started.

@@ -1,5 +1,6 @@
 // The real program started beside DLLs named as Windows' own, as in a Downloads folder, with Wine
 // told to prefer them to its own as Windows looks in a program's folder first: none of them loads.
+// Another copy, loaded on purpose before it starts, shows that such a load would be noticed.
 
 #include <windows.h>
 
@@ -20,6 +21,17 @@
 // activated, whatever the program's DLL search (on Windows it is a known DLL, never searched for).
 constexpr const wchar_t* kPlanted[] = {L"wininet", L"ws2_32", L"oleacc", L"oleaut32", L"shell32"};
 
+// Whether the planted DLL's copy at the path has been loaded: it then leaves a file beside itself.
+bool LeftItsMark(const std::wstring& copy) {
+  return GetFileAttributesW((copy + L".loaded").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Copies the planted DLL to the path; whether it is there, with no mark left by an earlier run.
+bool Plant(const std::wstring& planted, const std::wstring& copy) {
+  DeleteFileW((copy + L".loaded").c_str());
+  return !LeftItsMark(copy) && CopyFileW(planted.c_str(), copy.c_str(), FALSE);
+}
+
 TEST(DllPlanting, NoDllBesideTheProgramLoads) {
   const wchar_t *exe = _wgetenv(L"PELLUCOR_EXE"), *dll = _wgetenv(L"PELLUCOR_PLANTED_DLL");
   if (!testsupport::StandInRuns() || !exe || !dll) GTEST_SKIP() << "needs the stand-in and both";
@@ -28,14 +40,16 @@
                      copy = folder + L"Pellucor.exe";
   CreateDirectoryW(folder.c_str(), nullptr);
   ASSERT_TRUE(CopyFileW(testsupport::WindowsPath(exe).c_str(), copy.c_str(), FALSE));
-  for (const wchar_t* name : kPlanted) {
-    DeleteFileW((folder + name + L".dll.loaded").c_str());
-    ASSERT_TRUE(CopyFileW(planted.c_str(), (folder + name + L".dll").c_str(), FALSE));
-  }
+  for (const wchar_t* name : kPlanted) ASSERT_TRUE(Plant(planted, folder + name + L".dll"));
+  // Loaded here, under a name the program does not ask for: without its mark, the absence of the
+  // others' would prove nothing. Whether it stays loaded does not matter.
+  const std::wstring onPurpose = folder + L"planted_on_purpose.dll";
+  ASSERT_TRUE(Plant(planted, onPurpose));
+  if (const HMODULE loaded = LoadLibraryW(onPurpose.c_str())) FreeLibrary(loaded);
+  ASSERT_TRUE(LeftItsMark(onPurpose)) << "a planted DLL that loads would go unnoticed";
   auto expectNoneLoaded = [&](const char* moment) {
     for (const wchar_t* name : kPlanted)
-      EXPECT_EQ(GetFileAttributesW((folder + name + L".dll.loaded").c_str()),
-                INVALID_FILE_ATTRIBUTES)
+      EXPECT_FALSE(LeftItsMark(folder + name + L".dll"))
           << testing::PrintToString(std::wstring(name)) << " loaded from beside it " << moment;
   };
 
@@ -59,12 +73,20 @@
   HWND about = nullptr;
   ASSERT_TRUE(testsupport::PumpUntil(
       [&] { return (about = FindWindowW(L"forms.Form", L"关于")) != nullptr; }));
-  HWND link = FindWindowExW(about, nullptr, nullptr, kAboutQqNumber);
+  // The window is there before its controls are.
+  HWND link = nullptr;
+  ASSERT_TRUE(testsupport::PumpUntil(
+      [&] { return (link = FindWindowExW(about, nullptr, nullptr, kAboutQqNumber)) != nullptr; }))
+      << "no link to click";
+  expectNoneLoaded("at the About window's opening");
   PostMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   PostMessageW(link, WM_LBUTTONUP, 0, 0);
   PostMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_TRUE(testsupport::PumpUntil([&] { return !IsWindow(about); }, 10000));
   expectNoneLoaded("at a link's click");
+  // Closing, the program may still load a DLL: the marks are looked at once more after its end.
+  EXPECT_TRUE(program.Close(testsupport::RunningProgram::kPatienceMs)) << "still running";
+  expectNoneLoaded("at its close");
 }
 
 }  // namespace
